The host tests send one finger down and up and read a frame back as ARGB words. `host::touchesMove`, `host::touchesCancel`, `host::readFrame` and calls that carry two fingers are not exercised, so a host could lose track of a finger, treat a cancel as an end, or swap colour channels unnoticed. Please cover these calls. The tests should show which layer handler receives a touch and where, that a moved finger is matched by its id, that a cancelled id can begin again, and that both read-back forms describe the same frame.

The touch test for the host declares a local `Catcher` layer that overrides `onTouchBegan` and `onTouchEnded` and pushes `t->location()` into one vector of `Vec2`. The test then sends a begin and an end for a single finger and compares the two positions. That pins down the conversion from frame pixels to design points, and little else about touches.

The host interface has four touch calls, not two. `touchesMove` and `touchesCancel` take the same arguments as the other pair, including a count and arrays of ids and coordinates. The Java renderer's entry points call exactly these functions, so a mistake in one of them reaches players directly. The read-back side has a similar gap: `readFrame` returns RGBA bytes and `readFrameARGB` returns words, while the read-back test checks only the words.

`Catcher` cannot simply be reused for the missing calls. Its vector holds positions without saying which handler produced them, and it overrides neither the move nor the cancel handler. Suppose a finger goes down at pixel (10, 4) in the 32-point design and is then cancelled. `seen` would hold only (5, 30), and nothing would show that a cancel had arrived. If a cancel were wrongly delivered as an end at the same place, the second entry would be another bare (5, 30), with no hint of what went wrong.

I therefore want a recorder that stores the handler's name together with the position. A small struct, `HandlerCall`, holds both and has a defaulted equality operator, as the engine's own value types do. A whole sequence can then be compared with one list, much as the director tests compare their log of strings. For the same down and cancel, the recorder holds "began" at (5, 30) followed by "cancelled" at (5, 30), and the two outcomes are distinct.

I considered writing the events as plain strings, which would match the scene log even more closely. Positions are floats, however, and turning them into text means choosing a format and then repeating it in every expectation. Keeping the `Vec2` as it is makes the expected values read like the ones the touch test already uses.

Three tests need this layer, so it moves out of the test body and becomes `TouchRecorder`, next to the alias for the host fixture. A static `addTo` creates it, enables touches and adds it to the scene, which are the steps the existing test does by hand. I leave the alias `engine_Host` alone instead of turning it into a derived fixture. The helper needs only a parent node, and googletest requires all tests of one suite to share one fixture class, so changing that class for a convenience is not worth it.

The existing test keeps its two-pixels-per-point design and its coordinates. Its checks become one comparison: "began" at (5, 30), then "ended" at (10, 2). This still fixes the number of events and both positions, and it adds the handler names. An extra or missing call makes the lists differ, just as the size check did before.

For moves, the interesting question is whether the host follows the right finger. One finger cannot answer it, because there is only one touch to pick. I put ids 3 and 5 down in one call at pixels (10, 4) and (50, 40). The fixture's view shows 64 points in 64 pixels, so these are the points (10, 60) and (50, 24). Then only id 5 moves, to pixel (40, 24), which is the point (40, 40).

The new position alone would not prove the match, since a host that moved the wrong touch would also report (40, 40). The previous location does prove it. `Touch::moveTo` keeps the old position, so `previousLocation()` inside `onTouchMoved` must be (50, 24) for the second finger, whereas the first finger would give (10, 60). The recorder keeps these values in `movedFrom`. Ending both fingers in one call then shows that the first stayed at (10, 60) and the second ended at (40, 40).

The header says that there is one entry per finger, but it does not promise in which order a layer hears about fingers that share a call. I do not want a test to fix an order that nobody has promised. The two-finger test therefore counts matching events and checks the total, instead of comparing the full list. The total matters as well: three events after the move and five at the end rule out a stray call for the finger that did not move.

For cancel, the test puts a finger down and cancels it at the same pixel. That choice is deliberate. The header does not say whether the coordinates given to a cancel move the touch first, and with equal coordinates the expected location is (10, 60) either way. The same id then goes down at (20, 60) and is lifted there, which gives "began" and "ended" at (20, 4). A touch lives until it is lifted or cancelled, so the second press has to be a new touch even though it reuses the id.

I leave out what happens when a move or an end arrives for an id that was already cancelled. Ignoring it is probably what the dispatcher does, but the headers do not state it, and an expectation there would rest on a guess. The same goes for reading a frame back without a view attached to the director: the header promises false without a GL view, yet it leaves open which view is meant.

For the read-back, the frame of the existing test is enough: a red strip on top and opaque black below. A red pixel is the word 0xFFFF0000, and in byte form it must be 255, 0, 0, 255. If red and blue were swapped, the bytes would be 0, 0, 255, 255 and pack into 0xFF0000FF, which differs. I reset `w` and `h` to zero before calling `readFrame`, so the size checks cannot pass on values left over from the first call.

Comparing all 4096 pixels costs little and also checks the row order, because a byte form that began with the bottom row would put black where the words say red. The buffer sizes are asserted before the loop so that a short vector fails cleanly instead of being read past its end. Beyond that, the file needs `<algorithm>` for `std::count` and the header that declares `Touch`, since the recorder uses that class's members and `Layer.h` only forward-declares it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatch.h"
+#include "engine/touch/Touch.h"
 
 using namespace engine;
 using namespace enginetest;
@@ -163,34 +165,94 @@
     EXPECT_EQ(log, Strings({"launch", "background", "foreground"}));
 }
 
+// A touch handler that was called, and where the touch was at that moment.
+struct HandlerCall {
+    std::string handler;
+    Vec2 at;
+    bool operator==(const HandlerCall&) const = default;
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+// A layer that claims every touch and writes down what happens to it.
+class TouchRecorder : public Layer {
+public:
+    static RefPtr<TouchRecorder> addTo(Node* parent) {
+        auto layer = createNode<TouchRecorder>();
+        layer->setTouchEnabled(true);
+        parent->addChild(layer.get());
+        return layer;
+    }
+    bool onTouchBegan(Touch* t) override {
+        seen.push_back({"began", t->location()});
+        // Accepting the touch is what makes the layer receive the rest of it as well.
+        return true;
+    }
+    void onTouchMoved(Touch* t) override {
+        seen.push_back({"moved", t->location()});
+        movedFrom.push_back(t->previousLocation());
+    }
+    void onTouchEnded(Touch* t) override { seen.push_back({"ended", t->location()}); }
+    void onTouchCancelled(Touch* t) override { seen.push_back({"cancelled", t->location()}); }
+
+    HandlerCalls seen;
+    // One entry per move: where the touch was before it.
+    std::vector<Vec2> movedFrom;
+};
+
 using engine_Host = SceneFixture;
 
 TEST_F(engine_Host, TouchesInFramePixelsReachLayersInDesignPoints) {
     // A 64-pixel frame showing a 32-point design: every point is two pixels.
     view->setDesignResolutionSize(32, 32, ResolutionPolicy::ShowAll);
-    struct Catcher : Layer {
-        std::vector<Vec2> seen;
-        bool onTouchBegan(Touch* t) override {
-            seen.push_back(t->location());
-            // Accepting the touch is what makes the layer receive its end as well.
-            return true;
-        }
-        void onTouchEnded(Touch* t) override { seen.push_back(t->location()); }
-    };
-    auto catcher = createNode<Catcher>();
-    catcher->setTouchEnabled(true);
-    scene->addChild(catcher.get());
+    auto catcher = TouchRecorder::addTo(scene.get());
     int id = 3;
     float x = 10, y = 4, x2 = 20, y2 = 60;
     // Pixels count down from the top and points up from the bottom: (10, 4) becomes x 10 / 2 = 5
     // and y 32 - 4 / 2 = 30, and (20, 60) becomes (10, 2).
     host::touchesBegin(1, &id, &x, &y);
     host::touchesEnd(1, &id, &x2, &y2);
-    ASSERT_EQ(catcher->seen.size(), 2u);
-    EXPECT_EQ(catcher->seen[0], Vec2(5, 30));
-    EXPECT_EQ(catcher->seen[1], Vec2(10, 2));
+    EXPECT_EQ(catcher->seen, HandlerCalls({{"began", {5, 30}}, {"ended", {10, 2}}}));
     // Goes back to one point per pixel, as the view is not created by this test.
     view->setDesignResolutionSize(64, 64, ResolutionPolicy::ShowAll);
+}
+
+TEST_F(engine_Host, TwoFingersAreFollowedByTheirIds) {
+    auto catcher = TouchRecorder::addTo(scene.get());
+    // The host promises no order between the fingers of one call, so the events are counted
+    // instead of compared as a list.
+    auto countOf = [&](const HandlerCall& call) {
+        return std::count(catcher->seen.begin(), catcher->seen.end(), call);
+    };
+    int ids[] = {3, 5};
+    float xs[] = {10, 50}, ys[] = {4, 40};
+    host::touchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(countOf({"began", {10, 60}}), 1);
+    EXPECT_EQ(countOf({"began", {50, 24}}), 1);
+    // Only the second finger moves. The place it came from shows that the id found the right touch.
+    xs[1] = 40;
+    ys[1] = 24;
+    host::touchesMove(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(catcher->seen.size(), 3u);
+    EXPECT_EQ(countOf({"moved", {40, 40}}), 1);
+    EXPECT_EQ(catcher->movedFrom, std::vector<Vec2>{Vec2(50, 24)});
+    host::touchesEnd(2, ids, xs, ys);
+    EXPECT_EQ(catcher->seen.size(), 5u);
+    EXPECT_EQ(countOf({"ended", {10, 60}}), 1);
+    EXPECT_EQ(countOf({"ended", {40, 40}}), 1);
+}
+
+TEST_F(engine_Host, CancelledTouchDoesNotEndAndItsIdCanBeginAgain) {
+    auto catcher = TouchRecorder::addTo(scene.get());
+    int id = 3;
+    float x = 10, y = 4, x2 = 20, y2 = 60;
+    host::touchesBegin(1, &id, &x, &y);
+    // Cancelled where it began, so the location is the same whether or not a cancel moves the
+    // touch.
+    host::touchesCancel(1, &id, &x, &y);
+    host::touchesBegin(1, &id, &x2, &y2);
+    host::touchesEnd(1, &id, &x2, &y2);
+    EXPECT_EQ(catcher->seen, HandlerCalls({{"began", {10, 60}}, {"cancelled", {10, 60}}, {"began", {20, 4}},
+                                           {"ended", {20, 4}}}));
 }
 
 TEST_F(engine_Host, FrameReadBackIsTopRowFirst) {
@@ -207,6 +269,19 @@
     // row 5 is red and row 60 shows the opaque black background. Alpha is the highest byte.
     EXPECT_EQ(argb[5 * 64 + 5], 0xFFFF0000u);
     EXPECT_EQ(argb[60 * 64 + 5], 0xFF000000u);
+    // The byte form is the same frame, with each pixel as red, green, blue and alpha.
+    std::vector<uint8_t> rgba;
+    w = h = 0;
+    ASSERT_TRUE(host::readFrame(rgba, w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    ASSERT_EQ(argb.size(), 64u * 64u);
+    ASSERT_EQ(rgba.size(), argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        uint32_t packed = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        ASSERT_EQ(packed, argb[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(engine_Host, AfterSurfaceLossTheNextFrameDrawsTheSamePixels) {
